The free-coin tests check that tampering with the device's own time has no effect, but only for a HUD that is already running and only for time moved back. Moving the time forward is what a player would do to gain coins, and a payment that wrongly counted it could go unnoticed. Please cover the device time being ahead during a running countdown and when a full purse later drops below forty, and being ahead or behind when a HUD pays for time away. The tests should expect exactly the coins that the trusted time earns. The game itself should not change.

The HUD's free coins are meant to follow the trusted clock, and the device's local time is meant to be irrelevant. The only step I am replacing sets the device time 7200 seconds behind the trusted time after BuildHud, runs 31 seconds and expects 21 coins from 20. That is a valid check, but it covers one direction and one payment path. It also does not count the payment reports.

The direction matters because a backward device time can only make a faulty calculation pay too little. Suppose the HUD let game time decide when a coin is due, but worked out additional missed intervals from the device time. With the device two hours behind, there would be no additional intervals, the due coin would still arrive, and the purse would go from 20 to 21. The present check would accept that fault. With the device two hours ahead, the same fault would find about 240 additional intervals and fill the purse to 40.

The moment matters as well. The time away is worked out from the stored start when a HUD first finds the purse below forty. In the present check the device time changes only after BuildHud, with 20 coins in the purse, so the time away has already been dealt with while both clocks agree. FakeClock moves both times together on Advance, so a fault in that calculation shows only when a test sets the device time apart beforehand.

Take 10 coins and an interval stored 95 seconds ago. On the trusted clock that is three whole intervals, so the purse should hold 13. If the device is 7200 seconds ahead and its time were used, the elapsed time would be about 7295 seconds, or 243 intervals, and the purse would stop at 40. If the device is 7200 seconds behind, the elapsed time would be negative and the purse would probably stay at 10. The new cases expect 13 in both situations, so either mistake fails. They also expect the countdown to start at 30, which shows that the wait for the next coin is not shifted either.

A full purse needs its own case, because its time away is paid later, from UpdateUI. I start with 60 coins and an interval stored 70 seconds ago, build the HUD, set the device ahead and step five seconds. The purse has to stay at 60. When it drops to 30, 75 seconds of trusted time are two intervals, so the result is 32 with a single report. Using the device time would again mean a jump to 40.

For the running countdown I check both sides of the due moment. With 20 coins and the device two hours ahead, 29 seconds of stepping must leave 20 coins and no report, which rules out an early payment. Two more seconds must bring exactly one coin and one report. The second check is the one that catches missed intervals counted on the device time, since such a fault may stay hidden until the first coin is due. The backward case keeps its 31 seconds and its expected 21 coins, and it gains a check for exactly one report.

I considered shifting the device time inside the existing payment cases, which would take fewer lines. I prefer separate cases, because a failure in a combined one would not say whether the ordinary payment or the clock choice is wrong. I also considered one case that builds a HUD twice, once with the device ahead and once with it behind. Two short cases avoid carrying the coins, the stored start and the reports of the first HUD into the second.

Every case needs the same relation between the two times, so I put it into a fixture helper, SetDeviceApart. It takes seconds, with a negative value for a device that is behind, and computes the device time from the current trusted time. Stepping moves both clocks afterwards, so the distance holds for the rest of the test. The backward case uses the helper too and still gets the same two hours.

The expectations should hold for the game as it stands, because the stored start is measured on the trusted clock and the late intervals are worked out from it. BuildHud also runs one frame of a sixtieth of a second, but 95 and 75 seconds are well clear of the next multiple of thirty, so that frame cannot add an interval. The checks at 29 and 31 seconds leave a second on each side of the due moment, which is more than the 0.3 seconds between timer steps.

The opening comment names the two clocks that matter, and that remains true. I add that the device's own time must not count, so a reader knows why some tests set it apart. Only test code changes, so the game's payments, reports and stored values are untouched.

@@ -3,7 +3,8 @@
  * than forty. Two clocks matter: stepping the game drives the countdown, while the stored start of
  * the interval is measured on the trusted clock. Time spent away is paid once per HUD, the first
  * time it finds the purse below forty. Most tests therefore set the coins and the stored start
- * before they build the HUD.
+ * before they build the HUD. The device's own time must not count, neither for the countdown nor for
+ * the time away, so some tests set it apart from the trusted time.
  */
 #include <string>
 
@@ -18,6 +19,11 @@
 protected:
     void StartIntervalSecondsAgo(double seconds) {
         PrefsEncoding::SaveTime(MainMenu::kFreeCoinRefreshKey, clock.clock().Now().AddSeconds(-seconds));
+    }
+    // Puts the device's own time ahead of the trusted time, or behind it when seconds is negative.
+    // The distance then stays, because stepping moves both.
+    void SetDeviceApart(double seconds) {
+        clock.clock().SetDevice(clock.clock().Now().AddSeconds(seconds));
     }
     // Counts payments, not coins: three coins paid at once make one report.
     int FreeCoinReports() const {
@@ -95,6 +101,21 @@
     EXPECT_EQ(wallet().curCoinAmount, 20);
 }
 
+TEST_F(FreeCoins, APurseThatDropsAccruesByTheTrustedTimeWhileTheDeviceIsAhead) {
+    SetCoins(60);
+    StartIntervalSecondsAgo(70);
+    BuildHud();
+    SetDeviceApart(7200.0);
+    StepSeconds(5.0);
+    EXPECT_EQ(wallet().curCoinAmount, 60);
+
+    // 75 s of trusted time are two intervals; the device's two hours more would fill the purse.
+    SetCoins(30);
+    hud->UpdateUI();
+    EXPECT_EQ(wallet().curCoinAmount, 32);
+    EXPECT_EQ(FreeCoinReports(), 1);
+}
+
 TEST_F(FreeCoins, EachNewHudAppliesTheAccrualAgainAndNeverAboveForty) {
     SetCoins(35);
     BuildHud();
@@ -106,6 +127,25 @@
     // The first HUD found no interval running and reported nothing; the single report is the
     // second HUD's payment.
     EXPECT_EQ(FreeCoinReports(), 1);
+}
+
+TEST_F(FreeCoins, AwayTimeIgnoresADeviceClockThatIsAhead) {
+    SetCoins(10);
+    StartIntervalSecondsAgo(95);
+    SetDeviceApart(7200.0);
+    BuildHud();
+    EXPECT_EQ(wallet().curCoinAmount, 13) << "three intervals of trusted time, not a full purse";
+    EXPECT_EQ(TextAt(kCountdown), CountdownFor(30));
+}
+
+TEST_F(FreeCoins, AwayTimeIgnoresADeviceClockThatIsBehind) {
+    SetCoins(10);
+    StartIntervalSecondsAgo(95);
+    // By the device's time the stored start still lies in the future.
+    SetDeviceApart(-7200.0);
+    BuildHud();
+    EXPECT_EQ(wallet().curCoinAmount, 13) << "the three intervals are paid all the same";
+    EXPECT_EQ(TextAt(kCountdown), CountdownFor(30));
 }
 
 TEST_F(FreeCoins, ALateStepPaysEveryIntervalThatPassed) {
@@ -123,9 +163,23 @@
     SetCoins(20);
     BuildHud();
     // Only the device's own time goes back two hours; the trusted time still moves forward.
-    clock.clock().SetDevice(clock.clock().Now().AddSeconds(-7200.0));
+    SetDeviceApart(-7200.0);
     StepSeconds(31.0);
     EXPECT_EQ(wallet().curCoinAmount, 21);
+    EXPECT_EQ(FreeCoinReports(), 1);
+}
+
+TEST_F(FreeCoins, TheDeviceClockMovingForwardBringsNoExtraCoins) {
+    SetCoins(20);
+    BuildHud();
+    // Two hours hold 240 intervals, enough to fill the purse if the device's time counted.
+    SetDeviceApart(7200.0);
+    StepSeconds(29.0);
+    EXPECT_EQ(wallet().curCoinAmount, 20) << "the first coin is not due yet";
+    EXPECT_EQ(FreeCoinReports(), 0);
+    StepSeconds(2.0);
+    EXPECT_EQ(wallet().curCoinAmount, 21) << "one interval of trusted time";
+    EXPECT_EQ(FreeCoinReports(), 1);
 }
 
 }  // namespace
